Several checks in the album tests can pass for the wrong reason. A button that is missing from the layout counts as hidden, so a renamed button satisfies the check that it is gone. The last-page test does not confirm which page opened, the best-shot flag is expected to be false without having been seen true, and the missing-file test ignores whether its file was really removed. Make these checks fail when their premise does not hold, and show that what should vanish was there before. Keep the existing checks, and change no game code.

The common fault is a negative check whose expected answer is also the answer given when the test is not looking at anything. The clearest case is `isShown`. It returns `node && node->isVisible()`, so a null result from `findChildRecursive` and a hidden node both give false. Its own comment says so. For `EXPECT_TRUE` that is harmless, because a missing node fails the check, but for `EXPECT_FALSE` a missing node is a silent pass.

The delete test depends on this for the arrow. After the seventh photo is deleted it expects `isShown(detail, "NextButton")` to be false. Suppose the layout calls the arrow "NextArrow". Under the present lines the search gives null, `isShown` returns false and the check passes, although it has examined no button. With the new helper the same input records a failure that says no node is named NextButton, and the test fails whatever the caller expected.

I put the failure inside `isShown` rather than add an existence check before each use. Both answers are wrong for a node that does not exist, so the helper is the right place to reject the question, and a later call gets the same protection. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro needs a void function. The failure is reported at the helper's line, so the message carries the node name. The function still returns false afterwards, which means that an `EXPECT_TRUE` on a missing node reports two failures instead of one. That is acceptable.

The helper keeps reading only the node's own visible flag. A hidden parent would still leave its child counted as shown, and the comment should state that limit. Walking up the ancestors would change what the present false answers prove, because a hidden container could then satisfy a check on a button. That is the opposite of what I want here.

An existing node can still have been hidden all along, so the delete test should also establish its starting state. Before turning the page I want the arrow shown, a photo visible in cell 1 and the seventh file on disk. Seven photos make two pages, as the "1/2" label already confirms, so the arrow has somewhere to lead. After that, the hidden arrow, the empty cell 1 on the second page and the absent file each describe a change. The share button belongs beside the delete button in the hidden checks, since the layer offers both only for a selected photo.

The end of that test has a related gap. It checks that `photos[6]` is gone from the disk, but a delete that wiped every file would satisfy that line just as well, and the list comparison above it reads only the saved names. Checking that the six remaining files exist separates the two outcomes. I also want all six cells visible once the layer is back on page 0, because the single remaining page is full and cell 1 was hidden a moment earlier on page "2/2".

The last-page test computes `shown` from the cat count and compares each cell with `slot < shown`, without asking which page is open. With 20 cats, the last page is 3 and `shown` is 2, so an album that wrongly opens on page 0 shows six cells and fails at slot 2. With 24 cats, the last page is again 3, but `shown` is 24 - 18 = 6. Opening on page 0 then passes all six comparisons. Asserting that `getPage()` equals the last page makes the second case fail as well, with 0 against 3.

The same test cannot tell a cell hidden by the page from one that never appears. With 20 cats, slots 2 to 5 are expected to be hidden, and they would also be hidden if the layer never showed them at all. Going one page back settles it, because every page before the last is full. That step needs a last page above 0, otherwise `previous()` would wrap round to the same page, so I assert that first. The loop over the last page stays as it is.

In the best-shot test, `isBest` starts as false, is passed to `getPhotoName`, and is then expected to be false. A `getPhotoName` that ignores its second argument passes. The flag should be seen to turn true while `photos[1]` is the best shot, and then to stay false once the mark is cleared. Under the new lines, an ignored argument leaves the flag false at the first of these two places, and `EXPECT_TRUE` fails there.

It is tempting to start the final call with the flag set to true, which would test a reset directly. However, `UserData` documents only that the flag is set when the best shot is returned, and does not say that it is cleared otherwise. A test should not invent that promise, so I clear the variable before the last call. The existing call without a flag stays, since callers are also allowed to omit the argument.

The missing-file test removes "3_1.png" by a literal name and drops the result. `std::filesystem::remove` returns false when there was nothing to delete, so a wrong name goes unnoticed at that line and shows up only as a confusing visibility failure. Using `photos[0]` from `givePhotos` and asserting the result ties the removal to the photo that cell 0 should hold. Checking that both names are still in the save shows that cell 0 is hidden for want of a file and not for want of an entry, and `getPhotoName()` on cell 1 confirms that the second photo is the one there.

Everything stays within the tests, through methods that the layers, cells and `UserData` already offer. The main assumption to confirm is that the detail layout really contains a node called "NextButton". It probably does, since `AlbumDetailLayer` inherits the arrow handling of `AlbumLayer`, which uses that name. If it does not, the stricter helper exposes exactly the kind of empty check it is meant to catch.

@@ -40,11 +40,17 @@
     return text ? text->getString() : "<no text>";
 }
 
-// False stands for a hidden node as well as for one that is not in the tree.
+// Whether the node's own visible flag is set; its ancestors are not asked. A node that is not in
+// the tree fails the test here, because a plain false would satisfy every check that a button is
+// hidden, even after the button was renamed or dropped from the layout.
 bool isShown(const engine::Node* root, const char* name)
 {
     const engine::Node* node = root->findChildRecursive(name);
-    return node && node->isVisible();
+    if (!node) {
+        ADD_FAILURE() << "no node named " << name;
+        return false;
+    }
+    return node->isVisible();
 }
 
 TEST(AlbumPaging, PagesHoldSixAndTurnRound)
@@ -135,11 +141,23 @@
     userData->setSelectedAlbumCatId(catAt(static_cast<std::size_t>(count - 1)));
     AlbumLayer* album = enterAlbum();
     ASSERT_NE(album, nullptr);
+    // Checked first: a full last page shows six cells like any other page, so the cells alone
+    // would not tell that the wrong page is open.
+    const int lastPage = AlbumPaging::getLastPage(count);
+    ASSERT_EQ(album->getPage(), lastPage);
     // What remains after the full pages: 20 cats have last page 3, so 20 - 18 = 2 cells are shown.
     // A count that divides by six gives a full last page, not an empty one.
-    const int shown = count - AlbumPaging::getLastPage(count) * AlbumPaging::kCellsPerPage;
+    const int shown = count - lastPage * AlbumPaging::kCellsPerPage;
     for (int slot = 0; slot < AlbumPaging::kCellsPerPage; ++slot)
         EXPECT_EQ(album->getCell(slot)->isVisible(), slot < shown) << slot;
+
+    // One page back every cell is filled, so it is the last page that hides them and they are not
+    // hidden for good. With a single page previous() would stay on it.
+    ASSERT_GT(lastPage, 0);
+    album->previous();
+    EXPECT_EQ(album->getPage(), lastPage - 1);
+    for (int slot = 0; slot < AlbumPaging::kCellsPerPage; ++slot)
+        EXPECT_TRUE(album->getCell(slot)->isVisible()) << slot;
 }
 
 TEST_F(AlbumTest, ACoverWithoutAnyFileShowsNoPictureWithTheName)
@@ -218,6 +236,12 @@
     EXPECT_EQ(textOf(detail, "TitleText"), gameData->getCatData(3).at("name").asString());
     EXPECT_EQ(textOf(detail, "PageNumberText"), "1/2");
     EXPECT_FALSE(isShown(detail, "DeleteButton"));
+    EXPECT_FALSE(isShown(detail, "TwitterButton"));
+    // What the checks further down expect to be gone is there at the start: the arrow to the
+    // second page, a photo in cell 1 and the file of the seventh photo.
+    EXPECT_TRUE(isShown(detail, "NextButton"));
+    EXPECT_TRUE(detail->getDetailCell(1)->isVisible());
+    ASSERT_TRUE(std::filesystem::exists(m_directory + photos[6]));
     detail->next();
     EXPECT_EQ(textOf(detail, "PageNumberText"), "2/2");
     EXPECT_TRUE(detail->getDetailCell(0)->isVisible());
@@ -240,11 +264,18 @@
     // disk.
     EXPECT_EQ(userData->getPhotos(3), std::vector<std::string>(photos.begin(), photos.begin() + 6));
     EXPECT_FALSE(std::filesystem::exists(m_directory + photos[6]));
+    // Only that file: the other six are still on the disk.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(std::filesystem::exists(m_directory + photos[i])) << photos[i];
     // With six photos left, page index 1 is past the end, so the layer falls back to page 0 and
     // drops the highlight.
     EXPECT_EQ(detail->getPage(), 0);
     EXPECT_EQ(textOf(detail, "PageNumberText"), "1/1");
+    // The one page left is full, so the cells that were empty on the second page show photos again.
+    for (int slot = 0; slot < AlbumPaging::kCellsPerPage; ++slot)
+        EXPECT_TRUE(detail->getDetailCell(slot)->isVisible()) << slot;
     EXPECT_FALSE(isShown(detail, "NextButton"));
+    EXPECT_FALSE(isShown(detail, "TwitterButton"));
     EXPECT_FALSE(isShown(detail, "DeleteButton"));
     EXPECT_EQ(detail->getHighLightIndex(), -1);
     EXPECT_EQ(detail->getChildByName(AlbumDetailLayer::kDeleteConfirmName), nullptr);
@@ -266,6 +297,11 @@
     EXPECT_TRUE(second->isBestShot());
     // The best shot is stored as a bare file name, while the cover comes back as a full path.
     EXPECT_EQ(userData->getPhotoName(3), m_directory + photos[1]);
+    // The flag has to turn true here, or its false at the end would only be the value it was
+    // given before the call.
+    bool isBest = false;
+    EXPECT_EQ(userData->getPhotoName(3, &isBest), m_directory + photos[1]);
+    EXPECT_TRUE(isBest);
 
     // Another photo chosen: only it carries the mark.
     AlbumDetailCell* third = detail->getDetailCell(2);
@@ -280,7 +316,8 @@
     detail->showPhoto(third);
     EXPECT_EQ(userData->getBestShot(3), "");
     EXPECT_FALSE(third->isBestShot());
-    bool isBest = false;
+    // Cleared before the call, which promises to set the flag for a best shot but not to reset it.
+    isBest = false;
     EXPECT_EQ(userData->getPhotoName(3, &isBest), m_directory + photos[0]);
     EXPECT_FALSE(isBest);
 }
@@ -304,11 +341,15 @@
 
 TEST_F(AlbumTest, AListedPhotoWhoseFileIsGoneIsHidden)
 {
-    givePhotos(3, 2);
-    std::filesystem::remove(m_directory + "3_1.png");
-    AlbumDetailLayer* detail = enterDetail(3);
-    ASSERT_NE(detail, nullptr);
+    const std::vector<std::string> photos = givePhotos(3, 2);
+    // remove() answers false when there was no such file, and then nothing would have gone missing.
+    ASSERT_TRUE(std::filesystem::remove(m_directory + photos[0]));
+    AlbumDetailLayer* detail = enterDetail(3);
+    ASSERT_NE(detail, nullptr);
+    // Both names are still listed, so cell 0 is hidden for want of a file, not of an entry.
+    EXPECT_EQ(userData->getPhotos(3), photos);
     // The missing photo keeps its slot: the second photo stays in cell 1 and does not move up.
+    EXPECT_EQ(detail->getDetailCell(1)->getPhotoName(), photos[1]);
     EXPECT_FALSE(detail->getDetailCell(0)->isVisible());
     EXPECT_TRUE(detail->getDetailCell(1)->isVisible());
 }
